Translated texts and device names in the settings program's combo boxes can be longer than the drop-down list is wide, and the list then cuts them off. The list should open wide enough to show items added through AddComboText, so that users can tell the choices apart.

AddComboText converts the text to UTF-16 and sends CB_ADDSTRING, and that is all. Nothing relates the length of the item to the width of the drop-down list, so the list keeps whatever width it had, probably the one from the dialog template. The settings dialog fills its combo boxes with translated strings, and display device names go through the same function. Neither length is known when a template is laid out, and a translation may well be longer than its English key.

The list can be wider than the closed control, so the layout of the dialog does not have to change. I measure each text as it is added and raise the width through CB_SETDROPPEDWIDTH when the text needs more. Doing this inside AddComboText means that callers need no extra step after filling a box, and the function already holds the converted string. The measurement has to use the combo box's own font, which WM_GETFONT returns. If that is null, SelectObject changes nothing and the device context keeps its default system font. The width must also leave room for a vertical scroll bar and the edges.

Take a list 100 pixels wide, a scroll bar of 17 and an edge of 2. A text that measures 140 pixels leaves the list at 100 today and is cut off; with the change the needed width is 140 + 17 + 8 = 165, so the list becomes 165 wide. A text of 60 pixels needs 85, which is not more than 100, so the width stays. The width only ever grows, because a short item added after a long one must not cut off the long one. The price is that a box that is emptied and refilled with shorter texts keeps its wider list. If measuring fails, the size stays zero and only the small margin is compared.

The converted string now needs a name, since it is both measured and sent; as a local it outlives the SendMessageW call, so the comment about the temporary's lifetime goes. The return value is still the result of CB_ADDSTRING. A test should add a long text to a narrow combo box and check that CB_GETDROPPEDWIDTH grows, then add a short one and check that it does not shrink, with the returned indices as before.

@@ -13,6 +13,23 @@
 namespace
 {
 const char kChildWindowClass[] = "TorvellaSettingsChild";
+
+// Widens the combo box's drop-down list where the text would be cut off. The list never gets
+// narrower here, since the items added before may need its present width.
+void FitDroppedWidth(HWND hCombo, const std::wstring& text)
+{
+    HDC hDC = GetDC(hCombo);
+    // A null font (the system font) selects nothing and leaves the default, which is that font.
+    HGDIOBJ hOldFont = SelectObject(hDC, reinterpret_cast<HGDIOBJ>(SendMessageA(hCombo, WM_GETFONT, 0, 0)));
+    SIZE size = {};
+    GetTextExtentPoint32W(hDC, text.c_str(), int(text.size()), &size);
+    SelectObject(hDC, hOldFont);
+    ReleaseDC(hCombo, hDC);
+    // Room for a scroll bar and for the edges on both sides.
+    const int nWidth = int(size.cx) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (nWidth > SendMessageA(hCombo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageA(hCombo, CB_SETDROPPEDWIDTH, WPARAM(nWidth), 0);
+}
 }
 
 INT_PTR CDialogWindow::DoModal(HINSTANCE hInstance, int nTemplateId, HWND hOwner)
@@ -195,9 +212,9 @@
 
 LRESULT AddComboText(HWND hCombo, const std::string& text)
 {
-    // The temporary wide string lives until the whole expression ends, so it is still valid while
-    // SendMessageW runs.
-    return SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LanguageTextToWide(text).c_str()));
+    const std::wstring wide = LanguageTextToWide(text);
+    FitDroppedWidth(hCombo, wide);
+    return SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 void TranslateDialog(HWND hDialog)
